The large rich-text loading test stops a load with the Cancel button, but does not try closing the document window while the rich text is being read. Cover that too: no window, recent-file entry or message may remain, because closing counts as cancelling.

TLoadCanceller waits for a window that is loading, has its progress panel visible and has a Progress() above pastProgress. It then has one response, which is to click btnCancel(). The rich-text test therefore covers a load stopped by the button, while the header of TfrmEdit promises more: closing the window is also a cancelled load, which opens nothing and closes the window. That route probably goes through the window's close handling first, where a question about changes could appear or the window could survive, so a passing Cancel case does not prove it.

I give TLoadCanceller a third constructor parameter, close, which defaults to false. The existing constructions with one or two arguments still click Cancel. TChunkWatcher could also close a window from its callback, but it only acts while ChunksToLoad() is not 0, and that count belongs to plain-text files. The canceller already waits for a point in the progress, which is what a rich-text load needs. Its clicked member keeps its name because other checks read it, and the class comment now says that it covers both ways of stopping.

Take pastProgress = 500. At progress 500 the condition still skips the window, before and after the change. At 501 the present code clicks Cancel whatever the test wants. With the new parameter, TLoadCanceller(m, 500) still clicks Cancel at 501, while TLoadCanceller(m, 500, true) calls close() on the QMdiSubWindow that is the parent of the document window.

The new case opens the same huge file again after the Cancel case, so windowsBefore and recentBefore still describe the expected state. It should pin down that the closer really acted, that the document window is destroyed within 10000 ms, that the window count and the recent list are unchanged, and that CurrentFileName() is still file. The answerer's texts must also stay empty, which shows that closing in the middle of a load asks nothing. The price is one more partial load of a large file, which I accept for a path that a user can easily take.

@@ -52,18 +52,22 @@
   return rtf + "the end}";
 }
 
-// Answers the first load of the window that is opened next by clicking its Cancel button as
-// soon as its progress panel shows past the given progress (of 1000).
+// Stops the first load of the window that is opened next, by clicking its Cancel button or
+// (close) by closing the window, as soon as its progress panel shows past the given progress
+// (of 1000); clicked tells that it did either.
 class TLoadCanceller {
  public:
-  explicit TLoadCanceller(TfrmMain &m, int pastProgress = -1) {
+  explicit TLoadCanceller(TfrmMain &m, int pastProgress = -1, bool close = false) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &m, pastProgress] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &m, pastProgress, close] {
       for (TfrmEdit *edit : m.EditWindows()) {
         if (!edit->Loading() || !edit->pnlLoad()->isVisible() ||
             edit->pnlLoad()->Progress() <= pastProgress)
           continue;
-        edit->pnlLoad()->btnCancel()->click();
+        if (close)
+          qobject_cast<QMdiSubWindow *>(edit->parentWidget())->close();
+        else
+          edit->pnlLoad()->btnCancel()->click();
         clicked = true;
         timer_.stop();
       }
@@ -348,6 +352,16 @@
   EXPECT_EQ(m.FileLists().Recent(), recentBefore);
   EXPECT_EQ(m.CurrentFileName(), file);
   EXPECT_TRUE(answerer.texts.isEmpty());
+
+  // Its window closed meanwhile: the same, and nothing is asked.
+  TLoadCanceller closer(m, 500, true);
+  QPointer<TfrmEdit> closed = m.OpenFile(huge);
+  EXPECT_TRUE(closer.clicked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
+  EXPECT_EQ(int(m.EditWindows().size()), windowsBefore);
+  EXPECT_EQ(m.FileLists().Recent(), recentBefore);
+  EXPECT_EQ(m.CurrentFileName(), file);
+  EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
 TEST_F(AppFixture, PipesDevicesAndFoldersAreRefusedWithTheirReason) {
